A test that wants to fill only the last field of the fields dialog must also queue a value for each field before it, so the answer breaks when the order changes. When every value in a queued answer has the logged "name=value" form, each for a different labelled field, those fields should receive the values and the others stay as shown. Any other answer should still fill in order.

After the log entry is built, `execDialog` takes an answer from `fieldsAnswers` and applies it purely by index: value `k` goes into `edits()[k]`. A test that only cares about one field therefore has to supply something for each field before it, and it has to know those fields' positions. The log is already friendlier, because each entry is the label, then "=", then the text of the edit. I want an answer to be able to use that same form, so that what a test reads from `shown` and what it queues look alike.

The queue's element type is an optional `QStringList`, and other code fills it in that form, so I keep the type and recognise named answers by their content. The label lookup now sits inside the logging loop. I move it into a file-local `fieldName`, so that logging and answering cannot disagree about what a field is called. An edit without a label gives an empty name, which keeps the logged "=blue" form. I exclude such edits from name matching, otherwise any value starting with "=" would match them.

The main risk is misreading a positional value that happens to contain "=". Matching value by value would let one such value jump to another field in the middle of an ordered list. I therefore decide for the whole list: it counts as named only if the number of distinct edits matched equals the number of values. If some value matches no label, or two values name the same field, the list is applied in order exactly as now. One difference remains: a positional list whose values all happen to start with different labels and "=" is now read by name. Existing tests are unlikely to queue such a list, but that still has to be checked.

Take three fields labelled City, Color and Size, showing an empty text, "red" and "M". Today the answer {"Color=blue"} puts the literal text "Color=blue" into City and leaves Color at "red". With the new rule, Color becomes "blue", while City stays empty and Size stays "M". The answer {"Paris", "blue"} matches no label, so it still sets City to "Paris" and Color to "blue". The mixed answer {"Color=blue", "x"} has one match for two values, so City still gets "Color=blue" and Color gets "x".

An empty list matches zero edits for zero values, so it takes the named branch, sets nothing and returns true, which is the acceptance it gives today. A missing answer returns false before any of this. Only the label and the first "=" after it are stripped, so "Color==x" gives "=x", and "Color=" clears the field. A misspelled label falls back to filling in order, and the odd text should then show up in the test's own comparison. A test should pin down a single named value for a later field, named values in a different order from the fields, and the mixed list that stays positional.

@@ -12,6 +12,18 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The label beside the edit in its form layout; empty without one.
+QString fieldName(QLineEdit *edit)
+{
+    const auto *rows = qobject_cast<QFormLayout *>(edit->parentWidget()->layout());
+    const auto *label = rows ? qobject_cast<QLabel *>(rows->labelForField(edit)) : nullptr;
+    return label ? label->text() : QString();
+}
+
+} // namespace
 
 void ScriptedDialogs::showMessage(QWidget *, const QString &text)
 {
@@ -56,18 +68,31 @@
     if (const auto *more = dialog->findChild<QLabel *>(QStringLiteral("MoreFields")))
         shownDialog.text = more->text();
     for (QLineEdit *edit : fieldsDialog->edits()) {
-        // The name is the label beside the edit in its form layout; without one the entry starts
-        // with "=", as in "=blue".
-        const auto *rows = qobject_cast<QFormLayout *>(edit->parentWidget()->layout());
-        const auto *label = rows ? qobject_cast<QLabel *>(rows->labelForField(edit)) : nullptr;
-        shownDialog.fields.append((label ? label->text() : QString()) + u'=' + edit->text());
+        // Without a label the entry starts with "=", as in "=blue".
+        shownDialog.fields.append(fieldName(edit) + u'=' + edit->text());
     }
     shown.append(shownDialog);
     const std::optional<QStringList> answer = fieldsAnswers.isEmpty() ? std::nullopt : fieldsAnswers.dequeue();
     // An empty list differs from no answer: it accepts the dialog with its values unchanged.
     if (!answer)
         return false;
-    // With three edits and two values the third edit keeps its text; surplus values are ignored.
+    // Values written as the log writes them, "name=value", go to the fields they name, but only when
+    // every value names a different field: a lone "=" in an ordered list is just text.
+    QMap<QLineEdit *, QString> named;
+    for (const QString &value : *answer) {
+        for (QLineEdit *edit : fieldsDialog->edits()) {
+            const QString name = fieldName(edit);
+            if (!name.isEmpty() && value.startsWith(QString(name + u'=')))
+                named.insert(edit, value.mid(name.size() + 1));
+        }
+    }
+    if (named.size() == answer->size()) {
+        for (auto it = named.cbegin(); it != named.cend(); ++it)
+            it.key()->setText(it.value());
+        return true;
+    }
+    // Any other list is typed in order. With three edits and two values the third edit keeps its
+    // text; surplus values are ignored.
     for (qsizetype k = 0; k < answer->size() && k < fieldsDialog->edits().size(); ++k)
         fieldsDialog->edits()[k]->setText(answer->at(k));
     return true;
